A history search that fails while it is ordering its hits can leave one of the connection's cached statements standing on a row. The search's COMMIT does not end the read in that case. Later searches on that connection can then go on answering from the old state of the store and miss utterances recorded since, and a checkpoint cannot empty the WAL past that read. A failed search should give its read up completely, so that the next one starts from the current store. Hits, their order and the reported errors should stay as they are.

The trouble starts in rank_by_lookup. It steps a cached statement once per match and reads the columns with TRY_ASSIGN, which returns from the enclosing function when a read fails. The only explicit reset stands after the loop. When (*stmt)->text(1) fails, the function therefore returns with the statement still on its row, and that reset is never reached.

rank_by_walking has the same shape. It resets by hand when the budget runs out and again after each meeting, but a failed TRY_ASSIGN on (*stmt)->integer(0) lies between those two places and resets nothing. The walk probably also queries the index through matches_between between its own steps. A failure there would be the more realistic way to leave the statement halfway through a meeting.

A statement left this way matters because it is cached: prepare_cached keeps it for the life of the connection, so nothing finalizes it when the search returns. history_search_fts then runs COMMIT and ignores the result. SQLite accepts a COMMIT while a SELECT is still active, but the connection's read lock and its snapshot stay until that SELECT is reset or finalized. The transaction looks finished while the read goes on.

The consequences reach past the failed search. A store on disk gives searches a read-only connection of their own beside the writer, so a snapshot held there hides everything the writer adds later. History also has without_readers for checkpoints that must find nobody else in the WAL. It can keep searches from running, but a statement left on a row after its search has returned still counts as a reader for SQLite.

Take rank_by_lookup with the ids 7 and 8, where the meeting of row 8 has a blob in started_at. Under the present lines, id 7 is ranked, the step for id 8 yields a row, text(1) fails and the function returns that error. The caller commits, and the lookup statement is still on the row of id 8. Under the new lines the error is the same, but the statement is reset as the function returns, so the COMMIT that follows really ends the read.

Now suppose an utterance with a new word is recorded after that failure, and someone searches for the word. Today the new BEGIN joins the snapshot still held, the index query finds nothing, and the search probably returns an empty list before it asks for the lookup statement again. Repeating the search changes nothing. With the reset in place, the second search opens a fresh snapshot and finds the utterance.

The narrow remedy would be another reset before each failing return. That is how the present code came to miss some: TRY_ASSIGN hides a return, so the places that need a reset are not obvious when reading the function. I prefer to tie the reset to the scope. A small ResetAtExit object is declared straight after the statement is obtained, and every return after it is then covered, including any that someone adds later.

With that object in place the manual resets in these functions are redundant, and I take them out so that there is one rule. The one after each meeting in the walk needs a second look. The next meeting begins with bind_all, which by its contract resets the statement before binding, so the walk still starts each meeting from the beginning. After the last meeting, or when the page is full, the scope's end does the reset.

collect_row_ids and matches_any already reset on the paths they write out, so they do not have this defect for ordinary errors. I move them to the same object anyway, because they step cached statements too and two conventions side by side invite the next omission. In collect_row_ids the order matters: the SQLite error has to be read before the reset. The return value is built before local objects are destroyed, so return fail(sqlite_error(c.handle())) keeps that order.

In matches_any the result of step can be returned directly, since it is already a Result<bool> with the same value and the same error. For a match of "abc"* that some row holds, both forms give true, and for one that no row holds, both give false. The reset again happens after the return value exists.

The transaction deserves the same treatment. At present COMMIT is an ordinary statement after search_in_read, so anything that leaves by an exception skips it, such as a search hook that throws. The next BEGIN on that connection then fails, because SQLite does not nest transactions. ReadTransaction::begin runs BEGIN and returns its error as before, and the destructor runs COMMIT.

I also let the destructor try ROLLBACK when COMMIT reports an error. If SQLite has already rolled the transaction back by itself, both calls fail harmlessly and their results are dropped, just as the COMMIT result is dropped today. If the transaction is still open, the ROLLBACK closes it, so one failed COMMIT does not make every later search fail at BEGIN. The class can be moved because begin returns it inside a Result, and a moved-from object must not commit, which is why it holds a pointer that the move clears. The order of destruction works out on its own: the statement guards live in functions that search_in_read probably calls, so they are gone before the transaction object in the lambda is destroyed. I leave the reads that go through collect alone, because collect resets after the last row and when reading a row fails. An exception thrown inside it could still leave its statement on a row until the next use, and that is a matter for the shared helper.

A test should use a store on disk, since only there does the search have its own connection. It can overwrite one meeting's started_at with a blob, search for a word of that meeting and expect the error. It then repairs the value, records an utterance with a new word and expects the very next search to find it. A stronger check is that no statement of the reader is busy after the failed search, or that a truncating checkpoint from another connection completes.

A second test can set a search hook that throws once, catch the exception and expect the following search to succeed. Existing tests of hit order and page size should pass unchanged: the budget check still gives up on exactly the same row with an empty optional, and neither the comparisons nor the page handling is touched. The one difference on a successful search is that some resets come slightly later, for example after the sort in rank_by_lookup, still ahead of the COMMIT.

@@ -94,6 +94,48 @@
 
 // ---- search ----
 
+// Resets a cached statement when the scope that steps it ends, by whichever return. The connection keeps its
+// cached statements, and one left on a row holds the read of the store open even after the COMMIT: later
+// searches on the connection would see the store as it was then, and no checkpoint could empty the WAL.
+// Declare it before the first step.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(Statement& stmt) : stmt_(stmt) {}
+  ~ResetAtExit() { stmt_.reset(); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  Statement& stmt_;
+};
+
+// The read transaction of one search, ended with its scope. The statements run inside it must be reset by then,
+// or the read outlives it (see ResetAtExit).
+class ReadTransaction {
+ public:
+  static Result<ReadTransaction> begin(Connection& connection) {
+    if (auto r = connection.execute_batch("BEGIN;"); !r) return fail(r.error());
+    return ReadTransaction(connection);
+  }
+  ~ReadTransaction() {
+    if (connection_ == nullptr) return;
+    // A transaction left open would make the BEGIN of every later search fail. When SQLite has already rolled
+    // it back after an error, both statements fail and there is nothing left to end.
+    if (auto r = connection_->execute_batch("COMMIT;"); !r) {
+      (void)connection_->execute_batch("ROLLBACK;");
+    }
+  }
+  ReadTransaction(ReadTransaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  explicit ReadTransaction(Connection& connection) : connection_(&connection) {}
+
+  Connection* connection_;  // none once moved from
+};
+
 Result<SearchHit> read_hit(const Statement& s) {
   SearchHit h;
   TRY_ASSIGN(h.meeting_id, s.text(0));
@@ -152,15 +194,12 @@
 // thousands of rows: they are read straight off the statement (a row id is always an integer).
 Result<std::vector<std::int64_t>> collect_row_ids(Connection& c, Statement& stmt) {
   std::vector<std::int64_t> ids;
+  const ResetAtExit reset(stmt);
   sqlite3_stmt* raw = stmt.handle();
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(raw, 0));
-  if (rc != SQLITE_DONE) {
-    Error e = sqlite_error(c.handle());
-    stmt.reset();
-    return fail(std::move(e));
-  }
-  stmt.reset();
+  // The error is read before the reset, which runs once the return value is made.
+  if (rc != SQLITE_DONE) return fail(sqlite_error(c.handle()));
   if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -178,10 +217,8 @@
   auto stmt = c.prepare_cached("SELECT rowid FROM utterances_fts WHERE utterances_fts MATCH ?1 LIMIT 1");
   if (!stmt) return fail(stmt.error());
   if (auto r = (*stmt)->bind_all({std::string_view(match)}); !r) return fail(r.error());
-  auto row = (*stmt)->step();
-  (*stmt)->reset();
-  if (!row) return fail(row.error());
-  return *row;
+  const ResetAtExit reset(**stmt);
+  return (*stmt)->step();
 }
 
 // The matches whose row ids lie in [lo, hi].
@@ -257,6 +294,7 @@
                                                           const MatchesBetween& matches_between) {
   auto stmt = c.prepare_cached("SELECT id, ord FROM utterances WHERE meeting_id = ?1 ORDER BY ord");
   if (!stmt) return fail(stmt.error());
+  const ResetAtExit reset(**stmt);  // the walk may end in the middle of a meeting
   std::vector<Ranked> ranked;
   std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // one step's (id, ord)
   std::size_t group_start = 0;
@@ -277,10 +315,7 @@
           more = false;
           break;
         }
-        if (budget-- == 0) {
-          (*stmt)->reset();
-          return std::optional<std::vector<Ranked>>();
-        }
+        if (budget-- == 0) return std::optional<std::vector<Ranked>>();
         std::int64_t id = 0;
         std::int64_t ord = 0;
         TRY_ASSIGN(id, (*stmt)->integer(0));
@@ -300,7 +335,6 @@
       }
       step = std::min(2 * step, kMaxStepRows);
     }
-    (*stmt)->reset();
     // At the end of a group of meetings that started at the same time, order the group's matches by their
     // place in the meeting; once the page is full, no later group can come before them.
     if (m + 1 == meetings.size() || meetings[m + 1].started_at != meetings[m].started_at) {
@@ -319,6 +353,7 @@
   auto stmt = c.prepare_cached(
       "SELECT u.ord, m.started_at FROM utterances u JOIN meetings m ON m.id = u.meeting_id WHERE u.id = ?1");
   if (!stmt) return fail(stmt.error());
+  const ResetAtExit reset(**stmt);  // a failed column read returns while the statement is on its row
   std::vector<Ranked> ranked;
   ranked.reserve(ids.size());
   for (const auto id : ids) {
@@ -332,7 +367,6 @@
     TRY_ASSIGN(r.started_at, (*stmt)->text(1));
     ranked.push_back(std::move(r));
   }
-  (*stmt)->reset();
   // Meetings that share a start time are one group: within it, only the place in the meeting orders.
   const auto before = [](const Ranked& a, const Ranked& b) {
     if (a.started_at != b.started_at) return a.started_at > b.started_at;
@@ -428,10 +462,10 @@
   const auto page = effective_limit(limit, 100);
   return history.with_reader([&](Connection& c) -> Result<std::vector<SearchHit>> {
     // One read transaction, so the statements below see one state of the store.
-    if (auto r = c.execute_batch("BEGIN;"); !r) return fail(r.error());
-    auto hits = search_in_read(c, match, page, history);
-    (void)c.execute_batch("COMMIT;");
-    return hits;
+    // It ends with this scope, however the search goes.
+    const auto transaction = ReadTransaction::begin(c);
+    if (!transaction) return fail(transaction.error());
+    return search_in_read(c, match, page, history);
   });
 }
 
